A Monte Carlo types drawn texts into a copy of the model for every sample, so this path has to stay cheap. The tests draw each input once and never copy a model. They should also pin that a repeated draw replaces the earlier one without the model growing, and that sample copies share one table of measured points and leave the source model untouched.

The expensive use of `PutModelDraw` is a Monte Carlo, where each sample gets its own copy of the model and the drawn texts are typed into that copy. This file holds no production code to speed up, and its own helpers are too small to matter. The useful contribution here is to pin the two properties that keep a sample cheap: the model does not grow as draws follow one another, and the table of measured points is not duplicated for each sample.

The draw checks as they stand end with a `bimodal-w` draw that must leave `dust.parts` at 8 and 1.3, and then move on to which names are accepted. `ion-density` is accepted there as a name, but no draw of it is typed into the model. An implementation that appended a drawn density to the list, instead of replacing the list, would go unnoticed. Such a mistake gives wrong physics, and it also makes a reused model longer with every draw.

I continue with the same model, because a second draw only means something on top of an earlier one. Drawing 1.2 for `rosin-rammler-n` must turn the parts 8 and 1.3 into 8 and 1.2, and the part texts must follow. Drawing `2e14` and then `1e14` for `ion-density` must leave a list holding just 1e14, whereas an appending implementation would leave both numbers. The model has no list of fields, so it counts as one field, and a single number is the right result even though a drawn density applies to every field.

The second property needs a model with measured points. `DustChoice` holds them through a `shared_ptr`, so copying a model should cost one reference and not a copy of the table. I compare the raw pointers, since comparing the values would also pass for a cloned table, which is exactly the cost I want to catch. Three points with rising diameters and shares satisfy `SetMeasuredPoints`: there are more than two of them and neither end segment is flat. I assert that the table exists before the loop, because otherwise two null pointers would compare equal and prove nothing. Each of the two samples draws a sneakage and a gas temperature, so the check covers both an input of the unit and one of the gas. After the loop the source model must still have the sneakage text `0` and a gas temperature of 20, which are its defaults; sharing the points must not let a draw reach the model that was copied.

I considered timing a loop of draws, but a time limit in a unit test depends on the machine and says little about the cause when it fails. List contents and pointer identity are deterministic and name the fault directly. The new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -100,6 +100,15 @@
     PutModelDraw("bimodal-w", "0.5", model);
     EXPECT_EQ(model.dust.parts, (std::vector<double>{8, 1.3}));
 
+    // A later draw of the same input replaces the earlier one, so that a model does not grow from
+    // draw to draw.
+    PutModelDraw("rosin-rammler-n", "1.2", model);
+    EXPECT_EQ(model.dust.parts, (std::vector<double>{8, 1.2}));
+    EXPECT_EQ(model.dust.partTexts, (std::vector<std::string>{"8", "1.2"}));
+    PutModelDraw("ion-density", "2e14", model);
+    PutModelDraw("ion-density", "1e14", model);
+    EXPECT_EQ(model.ionDensity, (std::vector<double>{1e14}));
+
     // A part of a dust can be drawn by its own name, such as "rosin-rammler-n", but the bare
     // "rosin-rammler" cannot. Names of ordinary inputs, such as "kw", are refused here too.
     for (const char* name : {"sneakage", "rapping", "rosin-rammler-n", "bimodal-w", "velocity-sd", "ion-density"})
@@ -108,5 +117,26 @@
         EXPECT_FALSE(IsModelDrawName(name)) << name;
 }
 
+// A Monte Carlo copies the model for every sample, so a copy has to stay cheap: the samples share
+// one table of measured points, however many points a lab gives.
+TEST(ModelDraws, SamplesShareTheMeasuredPoints) {
+    calc::Model model;
+    ASSERT_FALSE(SetMeasuredPoints(model, {{1, 0.1}, {5, 0.5}, {20, 0.9}}));
+    // Without a table the pointers below would be equal for being null.
+    ASSERT_TRUE(model.dust.points);
+    for (const char* text : {"0.05", "0.07"}) {
+        calc::Model sample = model;
+        PutModelDraw("sneakage", text, sample);
+        PutModelDraw("gas-temperature", "150", sample);
+        EXPECT_EQ(sample.sneakageText, text);
+        EXPECT_EQ(sample.gasTemperature, 150) << text;
+        // The same table, not one with equal points.
+        EXPECT_EQ(sample.dust.points.get(), model.dust.points.get()) << text;
+    }
+    // The draws stay in the samples.
+    EXPECT_EQ(model.sneakageText, "0");
+    EXPECT_EQ(model.gasTemperature, 20);
+}
+
 }  // namespace
 }  // namespace design
